The name zone setting takes "local", "camera" or a zone name, but refuses a plain UTC offset such as "+05:30". Please accept offsets with a sign, two-digit hours and two-digit minutes, so that users can name files by a fixed offset without daylight saving.

NameZone::fromText() handles "local" and "camera" first, then requires every other text to pass QTimeZone::isTimeZoneIdAvailable(). A bare offset such as "+05:30" is not a zone id, so the function returns nothing for it. RenameRun then calls value_or(NameZone()) on that result, which means the run names its files in the machine's local zone. This is a gap because cameras write offsets in this same form, and a user may well know the offset but no matching zone name, or may want one that ignores daylight saving.

I want to recognise the offset inside fromText() and build the zone with QTimeZone's constructor that takes seconds. The kind stays Kind::Named, because an offset is a fixed target zone just as "Asia/Tokyo" is, so apply() should need no case of its own. Prefixing the text with "UTC" and looking that up as an id would be shorter, but it would depend on which offset ids Qt's zone backend knows. A strict pattern is also safer than calling toInt() on slices of the text, since toInt() tolerates surrounding spaces and a second sign.

For the moment 2005-08-11 14:03:54 UTC, "+05:30" gives no zone today, and the fallback shows the machine's local time. With the change it parses to 330 minutes, the zone is built from 19800 seconds, and the name should show 19:33:54. "-03:30" becomes -210 minutes, because the sign applies to the hours and minutes together. "+5:30", "+05:75" and "0530" do not match the pattern, so they still go through the zone id check. An offset such as "+23:00" matches, but it is outside the range QTimeZone supports, so the existing isValid() check refuses it.

Tests should pin down a positive and a negative offset with a half hour, the Named kind, and the refusal of "+05:75" and "+23:00". They should also confirm that "Asia/Tokyo" gives the same results as before. The comment on fromText() in the header speaks only of "local", "camera" and zone names the system knows, so its wording should be extended separately.

@@ -10,11 +10,24 @@
 #include "platform/LocalTime.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace lumenscribe {
 
 namespace {
+
+// The minutes of an offset written like "+05:30" or "-03:30"; nothing for any other text.
+std::optional<int> offsetFromText(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([+-])([0-9]{2}):([0-5][0-9])\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    return match.captured(1) == u"-" ? -minutes : minutes;
+}
 
 // The local instant whose local fields are those of `wanted`.
 OptionalInstant localInstantShowing(const QDateTime& wanted)
@@ -57,10 +70,12 @@
         zone.m_kind = Kind::Camera;
         return zone;
     }
-    if (text.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(text.toUtf8()))
+    const std::optional<int> offsetMinutes = offsetFromText(text);
+    if (!offsetMinutes && (text.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(text.toUtf8())))
         return std::nullopt;
     zone.m_kind = Kind::Named;
-    zone.m_zone = QTimeZone(text.toUtf8());
+    // An offset out of Qt's range gives an invalid zone, which is refused below.
+    zone.m_zone = offsetMinutes ? QTimeZone(*offsetMinutes * 60) : QTimeZone(text.toUtf8());
     if (!zone.m_zone.isValid())
         return std::nullopt;
     return zone;
